The hover bar zooms only on Ctrl with plus, equals or minus. The dedicated zoom keys that some keyboards have do nothing there, and Ctrl+Shift+minus does not zoom out on layouts where it arrives as underscore, although the equals key is accepted for zooming in. These keys should zoom too.

In `keyPressEvent()` the zoom branches are the plus and equals cases, which emit `zoomIn()`, and the minus case, which emits `zoomOut()`. Both depend on `ctrl`. `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut` have no case here, so the bar leaves them unused. There is also an asymmetry: the comment above `Qt::Key_Equal` explains that plus and equals often share one key, so zooming in works with or without Shift. Minus and underscore share a key in the same way on many layouts, but underscore is not accepted.

A dedicated zoom key already says what it means, so asking for Ctrl on top would be wrong. A bare plus, minus, equals or underscore must still not zoom. I therefore replace `ctrl` with one `zoom` condition that holds when Ctrl is down or when the key is one of the two dedicated keys, and I add the new keys to the existing cases. Separate cases for the dedicated keys would repeat the two emitting bodies. Going through `pageKey` would be wrong as well, because it obeys `m_pageKeys`, and zooming has nothing to do with page keys.

For example, `Qt::Key_ZoomIn` without modifiers emits nothing today; with the new condition `zoom` is true and `zoomIn()` is emitted once. Ctrl+Shift with `Qt::Key_Underscore` also emits nothing today and will emit `zoomOut()`. Plain `Qt::Key_Underscore` gives `zoom` as false, so it stays unused, just as plain `Qt::Key_Minus` does.

The visible difference for the view that holds the bar is that these presses now arrive as zoom signals and count as used. If that view handles the same keys itself, which still has to be checked, its handler no longer gets them from the bar. A test should pin down both dedicated keys without Ctrl, underscore with and without Ctrl, and the present plus, equals and minus combinations. It should also check that the dedicated keys still zoom after `setPageKeys(false)`.

@@ -90,7 +90,11 @@
 
 void HoverToolBar::keyPressEvent(QKeyEvent* event)
 {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The zoom keys that some keyboards have work by themselves; the character keys zoom only
+    // together with Ctrl.
+    const bool zoom = (event->modifiers() & Qt::ControlModifier)
+        || event->key() == Qt::Key_ZoomIn
+        || event->key() == Qt::Key_ZoomOut;
     const auto pageKey = [this](void (HoverToolBar::*signal)()) {
         // Returning false leaves the key unused, so it reaches QFrame, which ignores it and lets
         // it travel on to the parent.
@@ -114,13 +118,18 @@
     // On many layouts plus is Shift with the equals key, so Ctrl and that key zoom in without
     // Shift.
     case Qt::Key_Equal:
-        if (ctrl) {
+    case Qt::Key_ZoomIn:
+        if (zoom) {
             emit zoomIn();
             used = true;
         }
         break;
     case Qt::Key_Minus:
-        if (ctrl) {
+    // Likewise the minus key with Shift is underscore on many layouts, so Ctrl and that key zoom
+    // out even while Shift is held.
+    case Qt::Key_Underscore:
+    case Qt::Key_ZoomOut:
+        if (zoom) {
             emit zoomOut();
             used = true;
         }
